The glyph tests judge the picture that is drawn, but not how a duration is chosen. DurationGlyph promises a readable and writable "duration" property for the five palette letters and std::out_of_range for anything else. Please cover both: each letter should read back as set, and an empty, capital, unknown or doubled symbol should be refused, so that a silent change in that contract gets noticed.

The checks at the end of the existing test are about pixels: there must be antialiased shades, and the image must not be a 12-pixel bitmap scaled up. Nothing there speaks about the value that selects the figure. DurationGlyph declares "duration" as a Qt property with a reader and a writer, and setDuration is documented to throw std::out_of_range for anything but "s", "e", "q", "h" or "w". Both promises matter to code that uses the widget, and a picture check is a poor place to discover that one of them is broken.

I put the property into a slot of its own, durationProperty, which walks the five letters on a single glyph. For "e", setProperty has to return true, and then both duration() and property("duration") have to give "e". The return value is worth checking because setProperty on an undeclared name returns false but still stores a dynamic property, so reading it back through property() alone would pass even if the declaration were gone. Comparing with duration() ties the property to the real getter. Reusing one glyph also shows that a later letter replaces an earlier one.

The refusals suit a data-driven slot, because each bad symbol then fails under its own row name. I choose four rows: an empty QString, "Q", "x" and "qq". The capital guards against a lookup that ignores case, and the doubled letter guards against one that looks only at the first character. For "Q", the call should throw std::out_of_range, so rejected becomes true and QVERIFY passes. If setDuration accepted "qq" instead, rejected would stay false and that row would fail.

I catch std::out_of_range with a plain try block instead of using a Qt Test exception macro. The macro for this was renamed during Qt 6, and I would rather not tie the test to one side of that change. The catch names exactly the documented type, so a different exception escapes the slot and does not count as a correct refusal. Naming that type is also why the file should include stdexcept itself, and not rely on another header to bring it in.

After a refusal, the test sets "w" on the same glyph and expects duration() to return "w", so a bad symbol must not leave the widget unusable. I deliberately do not assert which duration the glyph holds between the refusal and that call. Keeping the previous one is probably what happens, but the documented contract says only that the call throws, and the test should not promise more than that. The setter is called directly here, because throwing through the property system would bring Qt's own handling of exceptions into a test that is about the widget.

@@ -3,6 +3,8 @@
 #include "ui/neck/DurationGlyph.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 class GlyphTest : public QObject {
     Q_OBJECT
@@ -68,6 +70,43 @@
         QVERIFY(count(image.rect(), shade) > 4);
         QVERIFY(dpr == 1 || image != image.scaled(12, 12).scaled(size, size));
     }
+
+    void durationProperty()
+    {
+        quorlin::ui::DurationGlyph glyph;
+        for (const char* letter : {"s", "e", "q", "h", "w"}) {
+            const QString expected = QString::fromLatin1(letter);
+            // False would mean a dynamic property, not the declared one.
+            QVERIFY(glyph.setProperty("duration", expected));
+            QCOMPARE(glyph.duration(), expected);
+            QCOMPARE(glyph.property("duration").toString(), expected);
+        }
+    }
+
+    void foreignSymbol_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("capital") << "Q";
+        QTest::newRow("unknown") << "x";
+        QTest::newRow("doubled") << "qq";
+    }
+
+    void foreignSymbol()
+    {
+        QFETCH(QString, symbol);
+        quorlin::ui::DurationGlyph glyph;
+        bool rejected = false;
+        try {
+            glyph.setDuration(symbol);
+        } catch (const std::out_of_range&) {
+            rejected = true;
+        }
+        QVERIFY(rejected);
+        // The glyph still takes a palette letter afterwards.
+        glyph.setDuration(QStringLiteral("w"));
+        QCOMPARE(glyph.duration(), QStringLiteral("w"));
+    }
 };
 
 QTEST_MAIN(GlyphTest)
